The game does not reliably come back after it quits inside the page. It quits as soon as the browser asks about leaving, so when the page then stays open (a download, a cancelled navigation) the game stays dead. It should save at that moment, play on, and quit when the page really goes. A game that was paused when it quit should come back unpaused, with sound. After the reset button the new launch should know its clip lengths. Boot time should not count as play in any launch, and a failed relaunch should show its reasons.

The page can start the game again in four ways: the first start, a restore or import made inside a frame, the game's own quit through the reset button, and the return from the back-forward cache. Each builds a new world, and each new world needs the same things from the page. Today every path does its own version of that work, and the versions disagree. The quit that precedes the last path also comes too early.

I begin with the early quit. OnBeforeUnload calls Quit on the session and sets unloaded. But beforeunload only means that the page may go. If the navigation turns out to be a download, or the player presses Stop before the new page answers, the document stays where it is. The only way back is firetown_page_shown, and the pageshow listener calls it only when the event is persisted. A page that was never left gets no such event, so Tick keeps returning at its running() check and the canvas keeps its last picture.

Concretely, the player follows a link that ends as a download. Under the present lines running() becomes false, unloaded becomes true, and nothing resets either of them. Under the new lines the game gets ApplicationPause(true), then ApplicationPause(false), then the store is flushed. running() stays true, unloaded stays false, and the next animation frame carries on.

The event that says the page is really going is pagehide. It fires when the document is torn down and also when it is put into the back-forward cache, so it pairs naturally with the pageshow listener that already exists. I move the quit there, through an exported function of the same kind as firetown_page_shown. Quit saves, flushes and closes the store, so the play between beforeunload and pagehide goes into that last flush.

I considered keeping the quit in beforeunload and booting again after a second or two if frames still arrive. That needs a guessed delay. A slow server can take longer than any delay I pick, so the game would start again under a player who is about to leave. It would also throw away the running scene for a navigation that never happened. Saving and playing on needs no timer.

I also do not want to drop beforeunload altogether. The sync to the browser's storage is asynchronous, and pagehide leaves it very little time, while beforeunload usually comes earlier. So the handler still saves there. The visibility handler's comment says that a game sent to the background is told and saves, and I use that same path. The explicit Flush on the session's store covers anything that the pause or the resume leaves pending. FileStore runs its after-commit hook when a commit reaches the file, and that hook starts the sync.

If the tab is already hidden when beforeunload arrives, the world has already been told that it is paused. Pausing and resuming it again would leave the world resumed while app.paused is still true, so I skip that pair and only flush. When the session is not running, or the stage is not Running, the handler does nothing, as today.

The second fault is the paused flag. A tab can be navigated away while it is hidden, with app.paused true. On return, firetown_page_shown boots a new world, reports the lengths, resets the scale and the clock, and sizes the canvas, but it leaves paused as it was. The new world was never paused, yet the page still treats the game as paused, and I expect the frame loop to hold on that flag. A visible event that arrives before the boot probably changes nothing either, because no session is running at that point. The game then stays still until the tab is hidden and shown once more.

Clearing the flag is not quite enough. The OpenAL backend outlives the worlds, and it holds everything between the engine's pause and resume events. The old world sent the pause, and the new world has no reason to send a resume, so the sound would probably stay held. When paused is set at launch, I therefore clear it and call SetPaused(false) on the backend. When it is not set, the backend is left alone.

The third fault is in the reset path. After the game's own quit, Tick boots again, resets resolutionScale and calls SizeCanvas, but it does not call ReportLengths. The other three paths do. ReportLengths exists so that one-off plays end when their sound does, and the new world's Audio gets no lengths in this path alone. This is the clearest sign that the work belongs in one place.

So I put it into WireLaunch: clear a stale pause, report the lengths, reset the scale, size the canvas, and take the time last. The restore path calls only WireLaunch, because Frame has already booted. The other three go through Launch, which boots, reports a failure or wires the new world. Adding the missing call to the reset path alone would fix today's symptom and leave the copies free to drift apart again.

Taking lastMs last also changes a small thing for a restore and a reset. Today neither path touches lastMs after its boot, so the boot is probably counted in the next dt. If the boot takes 400 ms, the next dt is 0.4 s clamped to 0.1. With the clock taken at the end of WireLaunch, the next dt is just the gap to the next frame, about 0.016 at 60 Hz. The first start and the cache return already took the time after booting, so they behave as before.

Failure messages get the same treatment. The first start lists session errors after "the game could not start:", while the other two say only "the game could not restart" or "the game could not start again". Launch builds all three the same way, so the first text stays exactly as it is and the other two gain a colon and the reasons. The session keeps every content problem of a failed boot in errors(), so the information is already there.

A browser test should dispatch beforeunload alone and check that firetown_state still answers with the running game, then dispatch pagehide and expect "null", then a persisted pageshow and expect a running game again. A second case should hide the tab before pagehide and check that game time advances after the return. For the reset path, the test should check that a one-off sound ends in the new launch.

@@ -48,7 +48,7 @@
   int bufferW = 0, bufferH = 0, targetW = 1, targetH = 1;
   float resolutionScale = 1;
   bool paused = false;
-  bool unloaded = false;  // quit by the page's unload; a page restored from the back-forward cache boots again
+  bool unloaded = false;  // quit as the page went away; a page restored from the back-forward cache boots again
   std::string dump;  // kept alive for the page's probes
 };
 
@@ -118,6 +118,35 @@
   app.input.SetInjector(&app.session->world().injector());
 }
 
+// Every launch is a new world: this ties it to the page's sound, canvas and clock. All the
+// ways to start the game (first start, restore, reset, back-forward cache) come through here.
+void WireLaunch() {
+  WebApp& app = *gApp;
+  if (app.paused) {
+    // The world that was paused is gone and will never resume; the new one is not paused.
+    app.paused = false;
+    if (app.sound) app.sound->SetPaused(false);
+  }
+  if (app.sound) app.sound->ReportLengths(app.session->world().audio());
+  app.resolutionScale = 1;
+  SizeCanvas();
+  app.lastMs = emscripten_get_now();  // last: the time a boot takes is not played
+}
+
+// Boots the session and wires the new world. When it cannot, the page shows `failure` and
+// every problem the session found.
+bool Launch(const std::string& failure) {
+  Session& session = *gApp->session;
+  if (!session.Boot()) {
+    std::string all;
+    for (const auto& e : session.errors()) all += e + "\n";
+    Fail(failure + ":\n" + all);
+    return false;
+  }
+  WireLaunch();
+  return true;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   WebApp& app = *gApp;
   // A hidden tab is a phone app sent to the background: the game is told (and saves), its
@@ -131,15 +160,24 @@
 }
 
 const char* OnBeforeUnload(int, const void*, void*) {
-  // Closing the tab quits the app: what is still pending is flushed and synced.
-  if (gApp->stage == Stage::Running && gApp->session->running()) {
-    gApp->session->Quit();
-    gApp->unloaded = true;
-  }
+  // The page may be about to go, but it may also stay (a download, a navigation called off).
+  // The game saves now, while the sync still has time to finish, and plays on; it quits when
+  // the page really goes (firetown_page_hidden).
+  WebApp& app = *gApp;
+  if (app.stage != Stage::Running || !app.session->running()) return nullptr;
+  if (!app.paused) {
+    // As if sent to the background and back at once. A hidden tab's game was told already.
+    app.session->world().ApplicationPause(true);
+    app.session->world().ApplicationPause(false);
+  }
+  app.session->store().Flush();
   return nullptr;
 }
 
-EM_JS(void, firetown_js_watch_page_show, (), {
+// The page's going and its return: 'pagehide' comes only when the page is really left, for
+// good or into the back-forward cache; a persisted 'pageshow' is the return from that cache.
+EM_JS(void, firetown_js_watch_page_life, (), {
+  window.addEventListener('pagehide', function() { Module._firetown_page_hidden(); });
   window.addEventListener('pageshow', function(e) { if (e.persisted) Module._firetown_page_shown(); });
 });
 
@@ -157,15 +195,7 @@
   app.session = std::make_unique<Session>(options);
   app.session->SetAudioOutput(app.sound.get());
   app.session->saves().SetClipboard(&app.clipboard);
-  if (!app.session->Boot()) {
-    std::string all;
-    for (const auto& e : app.session->errors()) all += e + "\n";
-    Fail("the game could not start:\n" + all);
-    return false;
-  }
-  if (app.sound) app.sound->ReportLengths(app.session->world().audio());
-  app.resolutionScale = 1;
-  SizeCanvas();
+  if (!Launch("the game could not start")) return false;
   firetown_js_status("");
   return true;
 }
@@ -179,10 +209,9 @@
     if (state < 0) engine::Log::Warning("the browser's storage is unavailable: this game will not be kept");
     app.stage = Stage::Running;
     if (!Start()) return;
-    app.lastMs = emscripten_get_now();
   }
   Session& session = *app.session;
-  if (!session.running()) return;  // quit by the unload: wait for the page to be shown again
+  if (!session.running()) return;  // quit as the page went away: wait for it to be shown again
   double now = emscripten_get_now();
   // A stall (a background tab, a debugger) must not fast-forward the game.
   float dt = std::clamp(static_cast<float>((now - app.lastMs) / 1000.0), 0.0f, 0.1f);
@@ -195,19 +224,12 @@
   session.Frame(dt);
   if (session.running() && session.launches() != launches) {
     // A restore or an import started the game again on the new save.
-    if (app.sound) app.sound->ReportLengths(session.world().audio());
-    app.resolutionScale = 1;
-    SizeCanvas();
+    WireLaunch();
   }
   if (!session.running() || session.world().quitRequested()) {
     // The game's own quit (the reset button): a page cannot close itself, so start again.
     session.Quit();
-    if (!session.Boot()) {
-      Fail("the game could not restart");
-      return;
-    }
-    app.resolutionScale = 1;
-    SizeCanvas();
+    if (!Launch("the game could not restart")) return;
   }
   app.renderer->Render(session.world(), app.targetW, app.targetH, app.bufferW, app.bufferH);
   app.renderer->Present(app.bufferW, app.bufferH);
@@ -218,18 +240,19 @@
 
 using namespace app::platform::web;
 
-// The page came back from the back-forward cache after its unload quit the game.
+// The page is left, for good or into the back-forward cache. That quits the app: what is
+// still pending is flushed and synced.
+extern "C" EMSCRIPTEN_KEEPALIVE void firetown_page_hidden() {
+  if (!gApp || gApp->stage != Stage::Running || !gApp->session->running()) return;
+  gApp->session->Quit();
+  gApp->unloaded = true;
+}
+
+// The page came back from the back-forward cache after firetown_page_hidden quit the game.
 extern "C" EMSCRIPTEN_KEEPALIVE void firetown_page_shown() {
   if (!gApp || gApp->stage != Stage::Running || !gApp->unloaded) return;
   gApp->unloaded = false;
-  if (!gApp->session->Boot()) {
-    Fail("the game could not start again");
-    return;
-  }
-  if (gApp->sound) gApp->sound->ReportLengths(gApp->session->world().audio());
-  gApp->resolutionScale = 1;
-  gApp->lastMs = emscripten_get_now();
-  SizeCanvas();
+  Launch("the game could not start again");
 }
 
 // Probes for the page's tests: the game's state and where a button is, as JSON.
@@ -288,7 +311,7 @@
   app.input.Install(kCanvas);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   emscripten_set_beforeunload_callback(nullptr, OnBeforeUnload);
-  firetown_js_watch_page_show();
+  firetown_js_watch_page_life();
   StartLoadingStorage();
   AskToKeepStorage();
   firetown_js_status("Loading your town...");
